An open secondary window keeps the language it started with. Its title is read once at start-up, and the pages that only show a text (the message for missing DApp arguments, the message for an unknown route, the call placeholder in a build without calls) are built once from the string table. When the user switches between Chinese and English, these texts stay in the old language until the window is reopened. The title and these pages should change with the language while the window is open, including during its start-up. Running DApp, moments and call pages must not be rebuilt by this.

The cause is in how `run()` treats text. It stores `SubWindowArgs::titleFor(args)` in `title`, gives that to the host window, calls `buildPage()` once, and later hands the same `title` to `presentPhoneWindow()`. After that, nothing in this start-up code looks at the string table again. If the language changes while the window is open, the title it received is a plain string from the old table.

The message pages have the same problem. For an unknown route, `buildPage()` calls `AppStrings::f()` with `sub.unknownRoute` and passes the finished text to `PlaceholderPage::message()`. The page gets a `QString`, not a key, so it cannot look the text up again. `PlaceholderPage` also declares no setter for its text, so the only way to translate such a page from here is to make a new one and put it in the host window.

The signal I need already exists. `ThemeLook::follow()` runs a callback after every change of the look for as long as its receiver lives, and the look includes the UI language. `ThemeController::setLocale()` is documented to switch the string table before it emits its own change, so `AppStrings::language()` should already give the new language when my callback runs. I use the `WindowContext` as the receiver, so the callback ends with the window and can hold a plain reference to it.

The simplest callback would call `buildPage()` again and replace the page whatever it is. I reject that, because a call page rebuilt in the middle of a call would lose its media, and a DApp page would lose the user's place. Those pages are probably responsible for following the language themselves, as `ThemeLook` asks of widgets. So I need a reliable way to tell a page that holds only text from one that holds state.

I could inspect the current page with `qobject_cast<PlaceholderPage *>` and rebuild when it matches. That would still rerun `DappWindows::buildPage()` if it ever returned a placeholder, with whatever side effects it has. I prefer to decide from the arguments. The body of `buildPage()` becomes `textPage()`, which returns the text page for a set of arguments, or null when the window's route has a real page. Start-up and the language callback then share one rule, and the callback has no path to the real builders.

`buildPage()` keeps its signature and becomes a short function: it returns the text page if there is one, and otherwise dispatches to the call, moments or DApp page. When `textPage()` returns null, there is always a window, because each null return is guarded by `forWindow`. That is why the dereferences of `window` after it are safe. The windowless call that the window tests make still gets the same placeholders, because the branches that build them keep their conditions and texts.

The call branch depends on the build. With `QV_HAVE_CALLS`, a call window has a real page, so `textPage()` returns null for it. Without that macro, the branch falls through to the placeholder titled with `titleFor(args)`, even when there is a window, and that placeholder should be remade when the language changes. The construction of the real call page moves into `callPage()`, with the `QPointer` in its close callback and the optional room factory unchanged.

The look also changes with the palette and the font scale. Replacing a page for those would be wasted work, so the callback remembers the language it last showed and returns early when `AppStrings::language()` is the same. It starts from the language in force when it is installed. Installation happens directly after `setPage()` with no suspension in between, so the remembered language matches the page just built.

The title needs a little more care. A DApp's title probably comes from its record and not from the string table, and a page may have set a window title of its own meanwhile. So the callback compares the new `titleFor(args)` with the last title it derived, and calls `setWindowTitle()` only when the two differ. A title that does not depend on the language is therefore left alone.

Start-up has two more moments where an old title could win. The first is the zero-millisecond wait before presentation: queued events run there, and one of them may change the language. The callback would correct the host window, but `presentPhoneWindow()` would then send the stale `title`. I read the title again after the wait instead of reusing the earlier one.

The second moment is inside `presentPhoneWindow()`, which sets the frame, then the title, through the asynchronous frame channel. If the language changes while that is under way, the title passed in can be applied after the callback has done its work. So once it returns, and once `guard` confirms that the window still exists, I compare the current title with the one presented and set it if they differ. In the usual case they are equal and nothing happens.

Take arguments with the route `foo`, opened in Chinese, followed by a switch to English. Under the present lines, the page shows the Chinese `sub.unknownRoute` text with `foo` filled in, and it still shows that after the switch. Under the new lines, the callback sees `zh` become `en`, `textPage()` returns a new message page with the English text and the same `foo`, and `setPage()` deletes the old page. With the route `moments`, `textPage(args, true)` returns null, so the feed page stays the same object, and the title is set again only if its text differs.

Replacing a page inside a change notification deletes widgets that may be listening to the same signal. Qt allows receivers to be destroyed during an emission, so this is safe provided `setPage()` does nothing unusual. It still has to be checked that `setPage()` makes a new page visible when the host window is already shown, because until now this start-up code has called it only before presentation.

A test should start a window with an unknown route, switch the locale through its `ThemeController`, and expect the new language's text on the page and a title equal to `titleFor(args)`. A second case should change only the font scale and check that `host->page()` is the same pointer as before. A third should keep a moments page across a language change, again by pointer. For start-up, a fake frame channel that changes the locale before it answers would pin down the final title check.

@@ -4,6 +4,8 @@
  * page by route, and presents the window last. The order matters because pages are built with the
  * colours and the session already in place. The window can be destroyed while run() is suspended,
  * so it checks its guard before it touches the window again.
+ * While the window is open, its title and a page that only shows a text follow the UI language;
+ * the other pages are never rebuilt.
  */
 #include "app/shell/entry/sub_window_app.h"
 
@@ -46,11 +48,26 @@
         co_await closeSelfWindow(*window);
     co_return true;
 }
+
+QWidget *callPage(const Json &args, WindowContext &window)
+{
+    // The close callback is handed to the call page and may run late, so it holds a QPointer and
+    // not the raw window.
+    QPointer<WindowContext> guard(&window);
+    // Stays an empty factory in a build without the WebRTC room; the call window is built with it
+    // all the same.
+    RtcRoomFactory rooms;
+#ifdef QV_HAVE_WEB_RTC_ROOM
+    rooms = WebRtcRoom::factory();
+#endif
+    return CallFeature::buildCallWindow(window, qv::json::dumpText(args), [guard] { return closeCallWindow(guard); },
+                                        std::move(rooms));
+}
 #endif
 
-} // namespace
-
-QWidget *buildPage(const Json &args, WindowContext *window)
+// The page for arguments that only need a text: it holds no state, so it can be made again at any
+// time. Null when there is a window and its route has a page of its own.
+QWidget *textPage(const Json &args, bool forWindow)
 {
     const QString route = SubWindowArgs::route(args);
     if (route == u"dapp") {
@@ -59,8 +76,8 @@
         const Json *record = qv::json::find(args, {"dapp"});
         if (!record || !record->is_object())
             return PlaceholderPage::message(QStringLiteral("dapp"), AppStrings::s(QStringLiteral("sub.missingArgs")));
-        if (window)
-            return DappWindows::buildPage(args, *window);
+        if (forWindow)
+            return nullptr;
         // Without a window (tests): the container the page would be.
         const DappInfo dapp = DappInfo::fromJson(*record);
         // The argument is stated in the negative: untrusted_web set to true makes trusted false,
@@ -74,31 +91,60 @@
                                    dapp.name);
     }
     if (route == u"moments") {
-        if (window)
-            return MomentsShell::windowPage(*window);
+        if (forWindow)
+            return nullptr;
         return new PlaceholderPage(QStringLiteral("moments"), AppStrings::s(QStringLiteral("moments.windowTitle")));
     }
     if (route == u"call") {
 #ifdef QV_HAVE_CALLS
-        if (window) {
-            // The close callback is handed to the call page and may run late, so it holds a
-            // QPointer and not the raw window.
-            QPointer<WindowContext> guard(window);
-            // Stays an empty factory in a build without the WebRTC room; the call window is built
-            // with it all the same.
-            RtcRoomFactory rooms;
-#ifdef QV_HAVE_WEB_RTC_ROOM
-            rooms = WebRtcRoom::factory();
-#endif
-            return CallFeature::buildCallWindow(*window, qv::json::dumpText(args), [guard] { return closeCallWindow(guard); },
-                                                std::move(rooms));
-        }
+        if (forWindow)
+            return nullptr;
 #endif
         // Reached without a window, or in a build without calls.
         return new PlaceholderPage(QStringLiteral("call"), SubWindowArgs::titleFor(args));
     }
     return PlaceholderPage::message(QStringLiteral("unknown-route"),
                                     AppStrings::f(QStringLiteral("sub.unknownRoute"), {{QStringLiteral("route"), route}}));
+}
+
+// Keeps the window's title and its text page in the UI language for as long as the window lives.
+// `title` is the title the window has now.
+void followLanguage(WindowContext &window, const Json &args, QString title)
+{
+    ThemeLook::follow(&window, [&window, args, title, language = AppStrings::language()]() mutable {
+        // The look also changes with the palette and the font scale.
+        if (language == AppStrings::language())
+            return;
+        language = AppStrings::language();
+        HostWindow *host = window.window();
+        if (!host)
+            return;
+        // A title that does not depend on the language is left alone.
+        const QString translated = SubWindowArgs::titleFor(args);
+        if (translated != title) {
+            title = translated;
+            host->setWindowTitle(title);
+        }
+        if (QWidget *page = textPage(args, true))
+            host->setPage(page);
+    });
+}
+
+} // namespace
+
+QWidget *buildPage(const Json &args, WindowContext *window)
+{
+    if (QWidget *page = textPage(args, window != nullptr))
+        return page;
+    // From here on there is a window, and its route has a page of its own.
+    const QString route = SubWindowArgs::route(args);
+#ifdef QV_HAVE_CALLS
+    if (route == u"call")
+        return callPage(args, *window);
+#endif
+    if (route == u"moments")
+        return MomentsShell::windowPage(*window);
+    return DappWindows::buildPage(args, *window);
 }
 
 QCoro::Task<void> run(WindowContext &window)
@@ -122,6 +168,7 @@
     if (HostWindow *host = window.window()) {
         host->setWindowTitle(title);
         host->setPage(buildPage(args, &window));
+        followLanguage(window, args, title);
     }
     const SubWindowArgs::Frame frame = SubWindowArgs::frameFor(args);
     // After the first frame.
@@ -131,7 +178,15 @@
     co_await QCoro::sleepFor(nextTurn);
     if (!guard)
         co_return;
-    co_await presentPhoneWindow(window, title, frame);
+    // Read again: the language may have changed during the wait.
+    const QString presentedTitle = SubWindowArgs::titleFor(args);
+    co_await presentPhoneWindow(window, presentedTitle, frame);
+    if (!guard)
+        co_return;
+    // A change of language during the presentation may have been overwritten by `presentedTitle`.
+    const QString currentTitle = SubWindowArgs::titleFor(args);
+    if (HostWindow *host = window.window(); host && currentTitle != presentedTitle)
+        host->setWindowTitle(currentTitle);
 }
 
 } // namespace SubWindowApp
